FindRunningDomains asks the candidate hosts one after another and waits without limit for each reply. A single host that accepts the connection but never answers, for example a suspended process, therefore keeps the search from returning, and the healthy domains stay unreported. An error while stepping through the run directory parent also escapes as an exception, although the comment promises the domains found so far. The search should return the sockets that answer within about three seconds overall, leave silent hosts out, and survive such a directory error. Ordinary control commands must keep waiting as they do today.

FindRunningDomains walks the run directories and, for every socket that passes the ownership check, calls SendControl with "domain". SendControl connects, sends the request and then sits in ReceiveFrame until a whole reply arrives or the connection breaks. Nothing on that path carries a time limit. The loop is sequential, so the search is only as good as the worst host in the directory.

The bad case is a host that is alive but not running, such as one stopped in a debugger. The kernel can complete a Unix stream connection from the listen backlog without the process accepting it, and the request is tiny: the body is four bytes of kind, four of count and a ten-byte blob for "domain". It fits in the socket buffer, so connecting and sending succeed and only the reply is missing. A host that is gone refuses the connection and is skipped quickly, so that case already works.

Take three run directories whose hosts are healthy, suspended and healthy, visited in that order. Today the first socket goes into found, the second call blocks in ReceiveFrame, and the third host is never asked. The caller gets no list at all. With the new code all three requests are sent first, the two healthy answers are collected as they arrive, and the suspended host's connection is closed when 3000 ms have passed since the last request. The result is the two healthy sockets, sorted.

The smallest remedy would be a time limit inside SendControl, but I do not want that. scmhostctl sends arbitrary user commands through it, and some of those may legitimately take long. scmhost also uses it to see whether a socket is already served, and there a slow host reported as kControlUnreachable would give the wrong answer. The limit belongs to the search, where leaving a host out is an acceptable outcome.

A limit per host in the existing sequential loop would end the hang, but several silent hosts would add up their waits. One shared limit in a sequential loop is worse, because the first silent host could consume the time of the healthy ones behind it. Asking everyone first and then waiting on all the connections with poll avoids both problems: the wait for answers to begin has one bound, however many hosts are silent. When every host answers promptly, the open count reaches zero and the function returns without using up the limit.

To share the wire format I split SendControl into the request body and the reading of a reply. SendControl still connects, sends, receives and closes in that order, and its three failure texts stay as they are. A failed send still gives "the host closed the connection", because that is the initial value of the answer and only a successful send replaces it. The rule that the reply holds exactly a status and one string moves with the parsing code, so the search applies it as well.

The waiting loop needs some care. A signal can interrupt poll, so EINTR means trying again with the time that remains. Rounding the remaining time up to whole milliseconds avoids spinning at the very end. Once the deadline has passed, poll still runs with a timeout of zero, so an answer that has already arrived is read and not thrown away because an earlier reply took time to process. A hang-up also makes the entry ready; ReceiveFrame then fails, the status is kControlUnreachable, and the socket is left out, as it is now.

Only sockets that were connected and sent a request get a poll entry. That keeps asked and waits aligned by index, and it keeps leftovers of dead hosts from inflating the entry count, which poll checks against the descriptor limit. After a reply is read, the descriptor is closed and its entry set to -1, which poll ignores. Whatever is still open after the loop is closed in one pass.

The directory walk has to change too. The range-based for passes ec only to the constructor; advancing uses the iterator's operator++, which throws filesystem_error. The comment that an iteration error ends the loop is therefore untrue for errors after the first entry. With several connections open during the walk, an exception there would also leak them. An explicit loop with increment(ec) makes the comment true: the walk stops, and the hosts already asked still get their chance to answer.

Two waits remain outside the limit. Once a reply has started, ReceiveFrame waits for the rest of the frame; a host probably sends such a short frame in one go, so I accept that. ConnectUnix could also block on a full backlog, which still has to be checked but should need many abandoned connections to one frozen host. As for the limit itself, "domain" is probably answered almost at once, so three seconds leaves room for a loaded machine while staying tolerable for someone at a terminal.

A test should point TMPDIR at a fresh directory, create one run directory with a real host and another whose host.sock is bound and listening but never accepted. It should expect exactly the real host's socket, and a return within a generous bound above three seconds. A second case with only healthy hosts should pin the sorted order, since answers can now arrive in any sequence. A status-0 reply with trailing bytes should stay excluded from the list, and SendControl should still report it as malformed.

@@ -2,15 +2,18 @@
  * Sends one control command to a running host over its Unix socket, finds this account's running
  * domains, and parses the host's answer to the "domain" command. SendControl writes a frame
  * holding the control kind, the argument count and one blob per argument, then reads back a status
- * and a text. FindRunningDomains calls SendControl with "domain" to keep only sockets whose host
- * answers. Every transport or format failure becomes kControlUnreachable, so callers see one
- * status for "no usable host".
+ * and a text. FindRunningDomains sends "domain" to all candidate sockets before it waits, and keeps
+ * those whose host answers in time. Every transport or format failure becomes kControlUnreachable,
+ * so callers see one status for "no usable host".
  */
 #include "HostControlClient.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
@@ -22,24 +25,70 @@
 
 using namespace ScmHostCall;
 
-// The reply must hold exactly a 32-bit status followed by one string. Any bytes left over count as
-// malformed, the same as a broken connection.
-std::pair<int, std::string> SendControl(const std::string& socket, const std::vector<std::string>& argv) {
-  const int fd = ConnectUnix(socket.c_str());
-  if (fd < 0) return {kControlUnreachable, "cannot reach the host at " + socket + "\n"};
+namespace {
+
+constexpr const char* kClosedText = "the host closed the connection\n";
+// How long FindRunningDomains waits for answers, counted once for all hosts together.
+constexpr std::chrono::milliseconds kProbeTimeout{3000};
+
+std::vector<uint8_t> ControlRequest(const std::vector<std::string>& argv) {
   std::vector<uint8_t> body;
   Put32(body, SCM_HC_KIND_CONTROL);
   Put32(body, static_cast<uint32_t>(argv.size()));
   for (const std::string& a : argv) PutBlob(body, a.data(), a.size());
+  return body;
+}
+
+// The reply must hold exactly a 32-bit status followed by one string. Any bytes left over count as
+// malformed, the same as a broken connection. The caller closes fd.
+std::pair<int, std::string> ReceiveReply(int fd) {
   std::vector<uint8_t> reply;
-  const bool ok = SendFrame(fd, body) && ReceiveFrame(fd, reply);
-  ::close(fd);
-  if (!ok) return {kControlUnreachable, "the host closed the connection\n"};
+  if (!ReceiveFrame(fd, reply)) return {kControlUnreachable, kClosedText};
   Reader r(reply.data(), reply.size());
   const uint32_t status = r.Get32();
   std::string text = r.GetString();
   if (!r.AtEnd()) return {kControlUnreachable, "malformed reply from the host\n"};
   return {static_cast<int>(status), text};
+}
+
+// The sockets in asked whose host answers with status 0 in time. waits[i] is the connection that
+// carried the request to asked[i]; all of them are closed here.
+std::vector<std::string> AwaitAnswers(const std::vector<std::string>& asked, std::vector<pollfd>& waits) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  std::vector<std::string> answered;
+  const steady_clock::time_point deadline = steady_clock::now() + kProbeTimeout;
+  for (size_t open = waits.size(); open > 0;) {
+    // Past the deadline poll does not wait, but an answer that is already here still counts.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+    const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      if (ReceiveReply(waits[i].fd).first == 0) answered.push_back(asked[i]);
+      ::close(waits[i].fd);
+      waits[i].fd = -1;  // poll ignores the entry and clears its revents
+      --open;
+    }
+  }
+  for (const pollfd& w : waits) {
+    if (w.fd >= 0) ::close(w.fd);
+  }
+  return answered;
+}
+
+}  // namespace
+
+// Waits for the reply without a time limit, since a command may take long.
+std::pair<int, std::string> SendControl(const std::string& socket, const std::vector<std::string>& argv) {
+  const int fd = ConnectUnix(socket.c_str());
+  if (fd < 0) return {kControlUnreachable, "cannot reach the host at " + socket + "\n"};
+  std::pair<int, std::string> answer{kControlUnreachable, kClosedText};
+  if (SendFrame(fd, ControlRequest(argv))) answer = ReceiveReply(fd);
+  ::close(fd);
+  return answer;
 }
 
 std::string RunDirectoryParent() {
@@ -50,21 +99,32 @@
 }
 
 std::vector<std::string> FindRunningDomains() {
-  std::vector<std::string> found;
+  std::vector<std::string> asked;
+  std::vector<pollfd> waits;
+  const std::vector<uint8_t> request = ControlRequest({"domain"});
   std::error_code ec;
   const std::string prefix = kRunDirectoryPrefix;
-  for (const auto& entry : std::filesystem::directory_iterator(RunDirectoryParent(), ec)) {
+  for (std::filesystem::directory_iterator it(RunDirectoryParent(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     if (entry.path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
     const std::filesystem::path socket = entry.path() / kRunSocketName;
     struct stat st;
     // lstat does not follow a symlink, so a link named host.sock is skipped. Sockets owned by
     // another uid are skipped too.
     if (::lstat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) continue;
-    // a socket whose host is gone does not answer
-    if (SendControl(socket.string(), {"domain"}).first == 0) found.push_back(socket.string());
+    // a socket whose host is gone refuses the connection
+    const int fd = ConnectUnix(socket.c_str());
+    if (fd < 0) continue;
+    if (!SendFrame(fd, request)) {
+      ::close(fd);
+      continue;
+    }
+    asked.push_back(socket.string());
+    waits.push_back({fd, POLLIN, 0});
   }
-  // Directory iteration order is unspecified, so the list is sorted to give callers a stable
-  // order. An iteration error recorded in ec ends the loop and leaves whatever was found.
+  // An iteration error recorded in ec ends the loop; the hosts asked so far can still answer.
+  std::vector<std::string> found = AwaitAnswers(asked, waits);
+  // Hosts answer in any order, so the list is sorted to give callers a stable order.
   std::sort(found.begin(), found.end());
   return found;
 }
